When the agent's forwarding objects are removed and something stays behind, nobody learns what. removeForwarding() only says that the kernel refused some objects. If nftables refuses to delete the agent's table and the table is still there, removal even looks successful. Forwarding::clear() is silent in both cases.

The error from removeForwarding() should name the leftover objects, at a readable length, and should also be raised, with the reason from nftables, when the table remains. clear() should still not raise, but should trace the same information. A table that never existed must not count as a failure.

Both ways of removing the agent's state go through removeAll(). It collects the keys of kernel.present(), applies an empty wanted set to them, and then asks nftables to delete the table. It returns nothing. Nftables::run() returns the reason of a refusal, or an empty string on success, and that result is dropped here. clear() therefore cannot know whether nftables refused, and removeForwarding() has only kernel.present() to look at afterwards.

That has two consequences. If some objects survive, removeForwarding() raises "the kernel refused to remove some objects", which leaves the operator to find out which tunnel, next hop, route or rule is meant. If the objects go but the table stays, removeForwarding() returns normally. The host's main calls it to clean up after an agent that no longer runs, so a false success there leaves the agent's nftables rules in effect with no hint. The declaration promises a Vel::Error when the removal cannot be done, and the table is part of what the agent leaves.

I let removeAll() return a description of what is left, empty when nothing is, because it is the one place that sees both the writer and the result from nftables. The alternative is to repeat the checks in both callers, but then the string from run() has to be passed out anyway. Throwing from removeAll() itself is simpler for removeForwarding(), but it would make clear() raise, which it does not do for a refusal today. So clear() traces the description at level 3, and only removeForwarding() turns it into an error.

The result of run() cannot be taken as it is. Deleting a table that does not exist is very probably a refusal for nft too, and cleaning up a host whose table is already gone is a legitimate case that succeeds today. So after a refusal I ask nftables.list() for the table, and report the refusal only if the listing is not empty. Listing first and skipping the deletion when the listing is empty looks equivalent, but list() also returns an empty string when the table cannot be listed, and then the deletion would not even be tried. With the deletion first, it is always attempted as it is now, and an unreadable listing merely leaves the outcome unreported, as at present.

The leftover objects are described by textOf(), which gives one line for each object. There can be very many of them, since there is a route for each prefix in several tables, so I name the first ten and give the number of the others. The writer's refused() map is no help with reasons, because it covers wanted objects that were refused, and during a removal nothing is wanted.

Take a host where twelve routes survive and the table is deleted. Today the error is the bare sentence about some objects. With the change it is the same sentence, then a colon, ten routes separated by semicolons, and " and 2 more". I keep the old sentence as the beginning of the message, so that anything that looks for it still finds it. Anything that compares the whole text has to be adapted.

Now take a host where every object goes but nftables refuses the deletion and still lists the table. Today removeForwarding() returns as if all were well. With the change it raises "nftables refuses to delete table", followed by the table and the reason. If both parts fail, the two sentences are joined by a semicolon. If there never was a table, run() gives a reason, list() gives an empty string, and the description stays empty, so the call succeeds as before.

A test should pin down four cases: nothing left and no table gives no error; a surviving object appears by its text in the error; exactly ten survivors are all named without a count, while eleven end in " and 1 more"; and a table that stays makes removeForwarding() raise. For clear() it is enough to check that it returns normally in the failing cases. The comment in removeForwarding() speaks only of objects still present, so it has to cover the table as well.

@@ -20,13 +20,40 @@
 
 namespace {
 
+// So many objects are named when a removal fails; of the others only the number is given.
+constexpr size_t mostNamed = 10;
+
+// The given objects in one line, for a message.
+std::string namesOf(const Objects& objects) {
+    std::string names;
+    size_t named = 0;
+    for (const auto& [key, object] : objects) {
+        if (named == mostNamed)
+            return names + " and " + std::to_string(objects.size() - named) + " more";
+        if (named++ != 0) names += "; ";
+        names += textOf(object);
+    }
+    return names;
+}
+
 // Applying an empty wanted set to every key that is present asks the writer to remove all of the
-// agent's kernel objects; the nftables table is deleted afterwards.
-void removeAll(ObjectWriter& kernel, Nftables& nftables) {
+// agent's kernel objects; the nftables table is deleted afterwards. Returns what was refused; empty
+// if nothing is known to be left.
+std::string removeAll(ObjectWriter& kernel, Nftables& nftables) {
     ObjectKeys keys;
     for (const auto& [key, object] : kernel.present()) keys.insert(key);
     kernel.apply({}, keys);
-    nftables.run(std::string("delete table ") + nftTable);
+    std::string failure;
+    if (!kernel.present().empty())
+        failure = "the kernel refused to remove some objects: " + namesOf(kernel.present());
+    const std::string refusal = nftables.run(std::string("delete table ") + nftTable);
+    // A table that does not exist cannot be deleted either, which is no failure; so the refusal
+    // counts only while the table is still listed.
+    if (!refusal.empty() && !nftables.list(std::string(nftTable)).empty()) {
+        if (!failure.empty()) failure += "; ";
+        failure += std::string("nftables refuses to delete table ") + nftTable + ": " + refusal;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -544,18 +571,20 @@
 }
 
 void Forwarding::clear() {
-    removeAll(kernel_, nftables_);
+    // Not raised: the caller goes on without forwarding, whatever is left.
+    const std::string failure = removeAll(kernel_, nftables_);
+    if (!failure.empty()) DUOLOG(linuxTrace, 3, "Forwarding is not removed: ", failure);
 }
 
 void removeForwarding() {
-    // Uses its own writer and nftables context; anything still present after removeAll() means the
-    // kernel refused.
+    // Uses its own writer and nftables context; objects or a table that removeAll() had to leave
+    // are named in the error.
     requireForwarding();
     ObjectWriter kernel;
     Nftables nftables;
     if (!kernel.read()) throw Vel::Error("the objects of forwarding cannot be read");
-    removeAll(kernel, nftables);
-    if (!kernel.present().empty()) throw Vel::Error("the kernel refused to remove some objects");
+    const std::string failure = removeAll(kernel, nftables);
+    if (!failure.empty()) throw Vel::Error(failure);
 }
 
 }  // namespace Agent::Linux
